When the `skill` script module refuses a level-up, `CanLevelUpSkill` answers a bare 0. A script cannot tell whether the skill is at its maximum, is marked as not levelling, waits for another skill or waits for a stat, so the interface cannot tell the player what to do next. Please add a method `GetSkillLevelUpBlock(index, level)` that answers the reason together with the entry number of the first stat that falls short, or -1 when no stat is to blame. The reasons should be readable as module constants. `CanLevelUpSkill` must keep its present answers.

`CanLevelUpSkill` combines four separate conditions into one integer. It refuses when the level passed in has reached `byMaxLevel`, when `RequiredSkillTestPasses` fails, when a stat in `RequireStatDataVector` is below its `byLevel`, and when `SKILL_ATTRIBUTE_CANNOT_LEVEL_UP` is set. Each of these refusals comes back as `Int(0)`, so the method knows the cause at the moment it returns and then discards it.

For a script that only enables or disables a button, that is enough. For a script that wants to explain the disabled button, it is not. The remedies differ: a short stat can be raised, a required skill can be trained, and a skill at its maximum needs nothing more. A script that wants to say which case applies has to repeat the conditions itself, and that second copy can drift away from the one here.

A concrete record shows the gap. Take `byMaxLevel` 20, no required skill, no attribute bits, and two stat entries: point 1 at level 30 and point 3 at level 50. The player has 35 and 42 in those points, and the script asks about level 5. The present code passes the maximum test because 5 is below 20, passes the first stat because 35 is not below 30, and returns 0 at the second because 42 is below 50. The script receives 0 and nothing else.

I want the same question to have a second, fuller answer. `GetSkillLevelUpBlock` takes the same index and level and returns a pair: a reason number and a stat entry number. For the record above it gives (4, 1), where 4 is `SKILL_LEVEL_UP_BLOCK_REQUIRE_STAT` and 1 is the second entry, counted from 0. `CanLevelUpSkill` still gives 0 for it. If the second point rises to 50, the pair becomes (0, -1) and `CanLevelUpSkill` gives 1.

Changing what `CanLevelUpSkill` returns would be the shorter route, but it is the wrong one. Its answer is a truth value where 1 means allowed, and a reason code in which 0 means no obstacle would invert that. Scripts that test the result directly would then misread it. A separate method leaves the existing contract alone, and only scripts that want the reason have to know about it.

The conditions themselves should exist once. I move them into `FindLevelUpBlock`, which returns a small `SLevelUpBlock` holding the reason and the entry number. `CanLevelUpSkill` becomes a comparison of that reason with `SKILL_LEVEL_UP_BLOCK_NONE`, and the new method hands both fields to the script. Because both methods read the same result, for the same record, level and player state, one cannot allow a level-up for which the other names an obstacle.

The order of the tests now matters, because the first obstacle found is the one reported. Today the attribute is examined last, which is harmless when every refusal looks alike. With a reason attached, it would mislead: a skill marked as not levelling that also has a short stat would be reported as waiting for the stat, and the player would raise the stat for nothing. I therefore test the attribute first, then the maximum, then the required skill and finally the stats, so that the obstacles nobody can remove come before those that can be worked on.

Reordering does not alter `CanLevelUpSkill`. Its answer is 1 only when all four conditions are met, and that conjunction does not depend on the order in which its parts are evaluated. The tests read the record and the player and do not write to either as far as these lines go. For the marked skill with a short stat, the present code returns 0 from the stat loop; the new code returns 0 because the reason is `SKILL_LEVEL_UP_BLOCK_CANNOT_LEVEL_UP`, and the new method gives (1, -1).

The stat loop needs its position now, so it becomes `FirstShortStat`, which walks the vector by index and returns -1 when every entry is reached. The comparison is carried over as it stands, including the part that counts each stat as 0 when there is no player object. In that situation any entry with a level above 0 falls short, while the required-skill test passes, just as the present comment describes. The new method would then name the first such entry, which is consistent with `CanLevelUpSkill` answering 0.

I return the entry number instead of the stat's point and level. The entry number is probably all a script needs, since `GetSkillRequireStatData` already takes an index and an entry number and answers the point and the level. Repeating those two values in the new pair would make it longer without telling the script anything it cannot ask for. Using -1 for the other reasons matters because 0 is a real entry number and would look like the first stat.

Only the first obstacle is reported, not a collection of them. A list of everything that is unmet would be richer, but its shape would be harder to consume from a script, and the natural use is one line of explanation under a disabled button. Once the player clears that obstacle, the next call names the next one. For the stats this means the lowest entry number that falls short, which is the same entry at which the present loop stops.

The reason numbers have to be readable by name, so the five of them join the constant table. Their enum sits in this file's unnamed namespace, since they describe this method's answer and not a property of the skill records. That makes the comment above the table inaccurate, because it says the values come from the `CPythonSkill` enums, so I extend it. The method count in the opening comment also rises from 40 to 41. Outside scripts will compare against these values, so new reasons should be appended and the existing ones should keep their numbers.

The bad-argument and missing-record cases need no new handling. The new method goes through `WithSkillEntry` with `bPower` false, just as `CanLevelUpSkill` does, and passes its own name for the error message. The level is taken from the script in both methods, so a window can ask about a level other than the one the player currently has. I also state in the comment that spare points are not considered, because a reason of none might otherwise be read as a promise that the level-up will go through.

A test should pin one record per reason: level 19 and level 20 against `byMaxLevel` 20, a required skill the player holds at grade 0 below `byRequireSkillLevel`, two stats with only the second one short, and a marked skill that also has a short stat. The last case fixes the order of the reasons. Each case should also check that `CanLevelUpSkill` is 1 exactly when the reason is 0. A run without a player object is worth adding, since there the stats fail and the required skill does not.

@@ -1,4 +1,4 @@
-// The `skill` script module, 40 methods in table order. Arguments are read by position; a missing
+// The `skill` script module, 41 methods in table order. Arguments are read by position; a missing
 // or mistyped one raises the bad-argument error, a skill index without a record a RuntimeError
 // naming the method. The icon getters answer an empty text or 0 for a missing record instead.
 // Icon images and instances are handles of the script handle table.
@@ -18,6 +18,24 @@
 namespace
 {
 	using SSkillData = CPythonSkill::SSkillData;
+
+	// What keeps a skill from rising a level. The numbers reach the scripts as module constants,
+	// so a new reason goes to the end and the present ones keep their values. None is 0, which
+	// lets a script test the reason for non-zero.
+	enum ELevelUpBlock
+	{
+		SKILL_LEVEL_UP_BLOCK_NONE            = 0,
+		SKILL_LEVEL_UP_BLOCK_CANNOT_LEVEL_UP = 1,	// the record is marked as not levelling
+		SKILL_LEVEL_UP_BLOCK_MAX_LEVEL       = 2,
+		SKILL_LEVEL_UP_BLOCK_REQUIRE_SKILL   = 3,
+		SKILL_LEVEL_UP_BLOCK_REQUIRE_STAT    = 4,
+	};
+
+	struct SLevelUpBlock
+	{
+		ELevelUpBlock eReason;
+		int           iStat;	// entry of RequireStatDataVector; -1 unless a stat is the reason
+	};
 
 	// Null until the manager singleton exists, so callers test the result. The icon getters use it
 	// untested, but only after FindSkill has succeeded, which proves that the singleton is there.
@@ -142,6 +160,40 @@
 		// The level is compared only at a grade below 1. With a required level of 5, grade 0 level
 		// 3 fails, grade 0 level 5 passes, and grade 1 passes at any level.
 		return !(pkPlayer->GetSkillGrade(int(dwSlot)) < 1 && pkPlayer->GetSkillLevel(int(dwSlot)) < c_rk.byRequireSkillLevel);
+	}
+
+	// The entry number of the first listed stat that is below its level; -1 when all are reached.
+	int FirstShortStat(const SSkillData& c_rk)
+	{
+		IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr();
+		// Without a player each stat counts as 0, so any requirement above 0 falls short, whereas
+		// RequiredSkillTestPasses passes in that case.
+		for (size_t i = 0; i < c_rk.RequireStatDataVector.size(); ++i)
+		{
+			const CPythonSkill::SRequireStatData& c_rkStat = c_rk.RequireStatDataVector[i];
+			if ((pkPlayer ? pkPlayer->GetStatus(c_rkStat.byPoint) : 0) < c_rkStat.byLevel)
+				return int(i);
+		}
+		return -1;
+	}
+
+	// The one place that holds the level-up conditions; CanLevelUpSkill and GetSkillLevelUpBlock
+	// both answer from it. Only the first obstacle is named. Those that the player cannot remove
+	// come first, so that nobody is sent to raise a stat for a skill that never levels.
+	SLevelUpBlock FindLevelUpBlock(const SSkillData& c_rk, int iLevel)
+	{
+		if (c_rk.dwSkillAttribute & CPythonSkill::SKILL_ATTRIBUTE_CANNOT_LEVEL_UP)
+			return {SKILL_LEVEL_UP_BLOCK_CANNOT_LEVEL_UP, -1};
+		// The maximum itself is refused: with byMaxLevel 20, level 19 can still rise and level 20
+		// cannot.
+		if (iLevel >= int(c_rk.byMaxLevel))
+			return {SKILL_LEVEL_UP_BLOCK_MAX_LEVEL, -1};
+		if (!RequiredSkillTestPasses(c_rk))
+			return {SKILL_LEVEL_UP_BLOCK_REQUIRE_SKILL, -1};
+		const int iStat = FirstShortStat(c_rk);
+		if (iStat >= 0)
+			return {SKILL_LEVEL_UP_BLOCK_REQUIRE_STAT, iStat};
+		return {SKILL_LEVEL_UP_BLOCK_NONE, -1};
 	}
 
 	// Makes a new instance on each call and registers it as a script handle. The script must give
@@ -363,19 +415,24 @@
 	{
 		return WithSkillEntry(poArgs, "CanLevelUpSkill", false, [](const SSkillData& c_rk, int iLevel, float)
 		{
-			// The maximum itself is refused: with byMaxLevel 20, level 19 can still rise and level
-			// 20 cannot.
-			if (iLevel >= int(c_rk.byMaxLevel) || !RequiredSkillTestPasses(c_rk))
-				return Int(0);
-			IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr();
-			// All listed stats must reach their level; the first that falls short decides. Without
-			// a player each stat counts as 0, so any requirement above 0 fails, whereas the
-			// required-skill test above passes in that case.
-			for (const CPythonSkill::SRequireStatData& c_rkStat : c_rk.RequireStatDataVector)
-				if ((pkPlayer ? pkPlayer->GetStatus(c_rkStat.byPoint) : 0) < c_rkStat.byLevel)
-					return Int(0);
-			// A skill marked as not levelling answers 0 even when every other condition is met.
-			return Int((c_rk.dwSkillAttribute & CPythonSkill::SKILL_ATTRIBUTE_CANNOT_LEVEL_UP) ? 0 : 1);
+			// 1 only when no condition stands in the way; GetSkillLevelUpBlock tells which one
+			// does.
+			return Int(FindLevelUpBlock(c_rk, iLevel).eReason == SKILL_LEVEL_UP_BLOCK_NONE ? 1 : 0);
+		});
+	}
+
+	// (index, level): the pair (reason, stat entry) behind the answer of CanLevelUpSkill. The
+	// reason is one of the SKILL_LEVEL_UP_BLOCK constants. As there, the level comes from the
+	// script and points left to spend are not tested, so the reason NONE does not promise that
+	// the player can pay for the level.
+	PyObject* skillGetSkillLevelUpBlock(PyObject*, PyObject* poArgs)
+	{
+		return WithSkillEntry(poArgs, "GetSkillLevelUpBlock", false, [](const SSkillData& c_rk, int iLevel, float)
+		{
+			const SLevelUpBlock kBlock = FindLevelUpBlock(c_rk, iLevel);
+			// The entry number fits GetSkillRequireStatData, which gives the point and the level
+			// that is asked for. It is -1 for the other reasons, since 0 is a real entry.
+			return K4Py_BuildValue("(ii)", int(kBlock.eReason), kBlock.iStat);
 		});
 	}
 
@@ -562,6 +619,7 @@
 		{"GetSkillRequireStatCount",           skillGetSkillRequireStatCount,           METH_VARARGS, nullptr},
 		{"GetSkillRequireStatData",            skillGetSkillRequireStatData,            METH_VARARGS, nullptr},
 		{"CanLevelUpSkill",                    skillCanLevelUpSkill,                    METH_VARARGS, nullptr},
+		{"GetSkillLevelUpBlock",               skillGetSkillLevelUpBlock,               METH_VARARGS, nullptr},
 		{"IsLevelUpSkill",                     skillIsLevelUpSkill,                     METH_VARARGS, nullptr},
 		{"CheckRequirementSueccess",           skillCheckRequirementSueccess,           METH_VARARGS, nullptr},
 		{"GetNeedCharacterLevel",              skillGetNeedCharacterLevel,              METH_VARARGS, nullptr},
@@ -590,7 +648,9 @@
 	};
 
 	// Names the scripts read as attributes of the module. The values come from the CPythonSkill
-	// enums, so a change there reaches the scripts without an edit here. The attribute and weapon
+	// enums, so a change there reaches the scripts without an edit here. The level-up reasons are
+	// the exception: they belong to GetSkillLevelUpBlock alone and come from ELevelUpBlock at the
+	// top of this file. The attribute and weapon
 	// masks are not exported. No end marker is needed, since the table is walked by its array
 	// size.
 	const SConstant c_akConstants[] =
@@ -605,6 +665,11 @@
 		{"SKILL_GRADE_STEP_COUNT", CPythonSkill::SKILL_GRADE_STEP_COUNT},
 		{"SKILL_GRADEGAP", CPythonSkill::SKILL_GRADEGAP},
 		{"SKILL_EFFECT_COUNT", CPythonSkill::SKILL_EFFECT_COUNT},
+		{"SKILL_LEVEL_UP_BLOCK_NONE", SKILL_LEVEL_UP_BLOCK_NONE},
+		{"SKILL_LEVEL_UP_BLOCK_CANNOT_LEVEL_UP", SKILL_LEVEL_UP_BLOCK_CANNOT_LEVEL_UP},
+		{"SKILL_LEVEL_UP_BLOCK_MAX_LEVEL", SKILL_LEVEL_UP_BLOCK_MAX_LEVEL},
+		{"SKILL_LEVEL_UP_BLOCK_REQUIRE_SKILL", SKILL_LEVEL_UP_BLOCK_REQUIRE_SKILL},
+		{"SKILL_LEVEL_UP_BLOCK_REQUIRE_STAT", SKILL_LEVEL_UP_BLOCK_REQUIRE_STAT},
 	};
 }
 
